The intro tests check a room's acting delay only after opening a workout in it, and ids outside 0 to 5 are untested. Check directly that each room id has a camera scene, the Beach and Dance delays, and the fallback for unknown ids, so a wrong room table entry is caught.

The summary at the top of the tests lists what they cover: the Dance room without an acting delay, the flight's length, the welcome lines' ids, the bubble's layout and a room whose camera scene has no keys. It does not list the lookup that turns a room id into a camera scene and an acting delay. QVWorkoutStateIntro declares that lookup as two static functions, GetRoomCameraFile and GetRoomActingDelay. Their contract is that ids 0 to 5 are rooms, and that any other id gives null and 2.0 seconds. A broken fallback would probably go unnoticed today, because the rig opens real rooms.

I call the two functions directly from a plain TEST. Opening a workout for each room would load characters and a level just to read one table entry, and it could not reach an id outside the table in a sensible way. Since both functions are static and take only an id, they should not need the fixture, much as GetHelloTipId is a static helper that can be checked by itself.

For ids 0 to 5 I only require that the scene name is not null. Spelling out six file names would copy the table into the test, and I would have to confirm each name first. For the delays I pin the two values the intro is already known to use: 2.5 for SPORTS_ROOM_BEACH and 0.0 for SPORTS_ROOM_DANCE. The delays of the other four rooms stay unpinned, because I have no stated value for them.

The boundaries matter most. Id -1 lies just below the table and id 6 just above it, so an off-by-one in either bound check shows up there, and 100 stands for an id far outside. For example, GetRoomCameraFile(6) must answer null and GetRoomActingDelay(6) must answer 2.0, while GetRoomCameraFile(5) must still answer a name. At present no check here asks for any of these three answers. Each expectation inside a loop prints the room id, so a failure names the bad entry. The summary at the top also has to mention the new coverage, because it serves as the list of what these tests check.

@@ -3,8 +3,9 @@
 // the welcome gestures, the spoken line in the bubble, preset 4's framing,
 // the run queued and pWorkoutState following it), the Dance room (no
 // reflections, no acting delay), the flight's length, the welcome lines'
-// ids, the bubble's layout for short and long lines, a screen file without
-// "IntroIcon" and a room whose camera scene has no keys.
+// ids, the camera scene and acting delay by room id, the bubble's layout for
+// short and long lines, a screen file without "IntroIcon" and a room whose
+// camera scene has no keys.
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -273,6 +274,20 @@
     }
 }
 
+// Room ids 0 to 5 have a camera scene; any other id has none and gets the
+// acting delay of 2.0 s.
+TEST(QVIntroRooms, CameraSceneAndActingDelayByRoomId)
+{
+    for (int32_t room = 0; room <= 5; ++room)
+        EXPECT_NE(QVWorkoutStateIntro::GetRoomCameraFile(room), nullptr) << room;
+    EXPECT_FLOAT_EQ(QVWorkoutStateIntro::GetRoomActingDelay(SPORTS_ROOM_BEACH), 2.5f);
+    EXPECT_FLOAT_EQ(QVWorkoutStateIntro::GetRoomActingDelay(SPORTS_ROOM_DANCE), 0.0f);
+    for (int32_t room : {-1, 6, 100}) {
+        EXPECT_EQ(QVWorkoutStateIntro::GetRoomCameraFile(room), nullptr) << room;
+        EXPECT_FLOAT_EQ(QVWorkoutStateIntro::GetRoomActingDelay(room), 2.0f) << room;
+    }
+}
+
 // Whatever the line, the bubble sits on y = 210, centred on x = 128, 20.0
 // taller than its label; a longer line grows it upward.
 TEST_F(QVIntroTest, BubbleKeepsItsBottomAndCentreForShortAndLongLines)
